The session directory tests leave part of the process-wide interface unchecked. Nothing confirms that ensureSessionDir keeps returning the same directory after ORVEX_ZUZA_DIR changes, that resolveSessionDir without arguments follows the real environment, that metaPath rejects an upper-case id, or that isSessionSocketLive answers correctly for a session id. A regression in any of these could go unnoticed here, although sessions are found through them. Please cover these cases, including a missing, a listening and a stale session socket and a malformed id, and leave the process environment and the shared directory usable for other tests.

The session path test obtains the process-wide directory from testing::processSessionDir and checks that sessionPath and metaPath build their names under it. For a malformed id, however, it asks sessionPath alone. The Liveness test is similar: it probes isSocketLive with a path it chose itself and does not go through a session id. The functions that depend on the process-wide directory are therefore covered only in part.

The header makes promises about the rest. It says that ensureSessionDir creates the directory with mode 0700 once per process and caches it, that an ORVEX_ZUZA_DIR which is set but empty is an error, that sessionPath and metaPath both check the id, and that isSessionSocketLive takes an id. These are concrete enough to pin down without knowing how the functions are written, so I add checks and leave the program alone.

The smallest gap is metaPath. For "0123456789ABCDEF0123456789abcdef", the present lines expect sessionPath to return InvalidSessionId and say nothing about the metadata path. If metaPath lost its id check and returned a .meta name for that id, this test would still pass. With the new line, the same id has to give InvalidSessionId from both functions, which matches the existing comment about failing before any path is built.

Caching needs more thought. Calling ensureSessionDir twice and comparing the results proves little, because a version that resolves the directory afresh on every call would return the same string while the environment stays the same. The environment has to change between the calls. I set ORVEX_ZUZA_DIR to an empty string, because then a new resolution cannot succeed at all, and a correct answer can come only from the cached value.

With dir standing for the directory that processSessionDir returns, the sequence works as follows. While the variable holds dir, resolveSessionDir() and ensureSessionDir() both have to return dir, and the mode bits have to be 0700. Once the variable is "", resolveSessionDir() has to return InvalidBaseDirectory, while ensureSessionDir() still has to return dir. The failing resolution is worth its own line, because it shows that the changed environment really is seen, and without it the cache check could pass for the wrong reason.

Changing a process variable inside a test is delicate, because other tests in the same binary may depend on it. The two checks made while the variable is empty are EXPECT_EQ, so a failure there does not leave the test before the variable is set back to dir. The helper exports the variable only once, so a later call to it probably would not repair a value left empty. That is why the test restores the variable itself. A TempDir path as the temporary value would also work, but a faulty ensureSessionDir might then create or alter a second directory, and the empty value avoids that.

For liveness by id, I need a real socket at the path that sessionPath returns. The Liveness test already contains the steps to create and bind one, and copying them would leave two versions of the same sockaddr_un code. I move them into a small helper, bindSocket, which returns the bound descriptor without listening. Stopping short of listen matters, because Liveness checks the state in which the file exists but connect is refused, and that check has to stay meaningful.

The helper now receives paths from two kinds of directory, so it compares the path size with sizeof addr.sun_path before the memcpy. A path that fills the field or exceeds it gives an empty UniqueFd, and so does a failed bind. Both callers assert listener.valid(), so the requirement that bind succeeds is kept in Liveness and applies equally to the new test. The shared directory is documented as short, so the length case probably never occurs in practice, but an explicit failure is better than an overrun in test code.

The new test uses the id "fedcba9876543210fedcba9876543210", which differs from the id in the session path test. Before any socket exists, isSessionSocketLive has to return false, and after bind and listen it has to return true. While that listener is still open, an id with upper-case letters has to give false as well. Closing the listener leaves the socket file behind, so the next probe has to give false for a stale file. Finally, the test unlinks the file, because this directory is shared, and a leftover file would make bind fail if the test ran again in the same process.

Two supporting details follow. The setenv call needs the standard library header, so I include cstdlib next to cstring. The comment at the top of the file says that a single session path test uses the process-wide cached directory, which stops being true, so I reword it to cover the tests that name sessions by id or call ensureSessionDir. No existing expectation is dropped or loosened: Liveness keeps its probes after bind and after listen, and its check of a path that is too long stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the session directory helpers: environment resolution through injected lookups, path
  * joining, id validation, and directory preparation against links, plain files and foreign owners.
- * It also covers the path length bounds, the exclusive lock file and the socket liveness probe.
- * Tests that build paths inside TempDir get directories of their own, while the session path test
- * uses the process-wide cached directory.
+ * It also covers the path length bounds, the exclusive lock file, the socket liveness probes and
+ * the per-process caching of the directory. Tests that build paths inside TempDir get directories
+ * of their own, while the tests that name sessions by id or call ensureSessionDir use the
+ * process-wide cached directory.
  */
 #include "zuza/core/session_dir.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -32,6 +34,18 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Returns a stream socket bound to `path` but not yet listening, or an empty UniqueFd when the path
+// does not fit a socket address or bind fails.
+UniqueFd bindSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return UniqueFd();
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return UniqueFd();
+  return fd;
 }
 
 TEST(SessionDirTest, Resolution) {
@@ -134,6 +148,23 @@
   EXPECT_EQ(metaPath("0123456789abcdef0123456789abcdef"), dir + "/0123456789abcdef0123456789abcdef.meta");
   // An upper-case id fails before any path is built.
   EXPECT_EQ(sessionPath("0123456789ABCDEF0123456789abcdef"), fail(Error::InvalidSessionId));
+  EXPECT_EQ(metaPath("0123456789ABCDEF0123456789abcdef"), fail(Error::InvalidSessionId));
+}
+
+TEST(SessionDirTest, SessionDirectoryIsCachedPerProcess) {
+  const std::string& dir = testing::processSessionDir();
+  EXPECT_EQ(resolveSessionDir(), dir);
+  EXPECT_EQ(ensureSessionDir(), dir);
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+  // An empty ORVEX_ZUZA_DIR makes a new resolution fail, so only the cached value can still answer.
+  // The variable is restored because other tests in this process may rely on it.
+  ASSERT_EQ(::setenv("ORVEX_ZUZA_DIR", "", 1), 0);
+  EXPECT_EQ(resolveSessionDir(), fail(Error::InvalidBaseDirectory));
+  EXPECT_EQ(ensureSessionDir(), dir);
+  ASSERT_EQ(::setenv("ORVEX_ZUZA_DIR", dir.c_str(), 1), 0);
 }
 
 TEST(SessionDirTest, LockIsExclusive) {
@@ -158,11 +189,8 @@
   std::string path = tmp.file("l.sock");
   EXPECT_FALSE(isSocketLive(path));
 
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  UniqueFd listener = bindSocket(path);
+  ASSERT_TRUE(listener.valid());
   // Binding creates the socket file, but connect is refused until listen is called.
   EXPECT_FALSE(isSocketLive(path)) << "bound but not listening";
   ASSERT_EQ(::listen(listener.get(), 1), 0);
@@ -176,5 +204,23 @@
   EXPECT_FALSE(isSocketLive(longPath));
 }
 
+TEST(SessionDirTest, LivenessBySessionId) {
+  testing::processSessionDir();
+  const std::string id = "fedcba9876543210fedcba9876543210";
+  auto path = sessionPath(id);
+  ASSERT_TRUE(path);
+  EXPECT_FALSE(isSessionSocketLive(id)) << "no socket file";
+
+  UniqueFd listener = bindSocket(*path);
+  ASSERT_TRUE(listener.valid());
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  EXPECT_TRUE(isSessionSocketLive(id));
+  EXPECT_FALSE(isSessionSocketLive("FEDCBA9876543210fedcba9876543210")) << "an invalid id";
+  listener.reset();
+  EXPECT_FALSE(isSessionSocketLive(id)) << "a stale socket file";
+  // The directory is shared by the whole process, so the stale file must not stay behind.
+  EXPECT_EQ(::unlink(path->c_str()), 0);
+}
+
 }  // namespace
 }  // namespace orvex::zuza
